The server's `main` mixes start-up with per-request work. The receive loop that waits for a whole request head also parses the request target, the search for a matching response sits inline in the accept loop, and socket start-up, bind and listen are packed into a conditional expression and one long `if`. This makes it hard to check how little the benchmark floor does per connection. Please separate these steps, so that the accept loop reads as accept, answer, close. Responses, the exit code, printed messages and the handling of incomplete or malformed requests must stay as they are.

This program is a baseline for a load benchmark, so its value depends on a reader being able to see what it does for each connection. At present that takes some effort. The accept loop in `main` calls `ReadTarget`, sets a `response` pointer to `&notFound`, scans `table` with a nested `for`, breaks on a match, sends and closes. The actual sequence is short, but it is spread over three levels of nesting.

`ReadTarget` has a related problem, because it does two jobs. It accumulates bytes from `platform::Recv` until the blank line arrives, and in the middle of that loop it also works out where the target starts and ends. An empty result therefore covers several situations: the peer closed or failed, the buffer filled up, or the head arrived but had no usable target. The comment above it mentions only the case where no whole head arrives.

I split it along that line. `ReadHead` keeps the receive loop and returns the received bytes once they contain `\r\n\r\n`. `TargetOf` takes those bytes and finds the target, using the same `first` and `second` searches and the same combined `npos` check. Since `TargetOf` needs no socket, its rules can be read without following the receive loop. An empty head passed to `TargetOf` finds no space and gives an empty target, so the two calls can be chained without a check between them.

The receive loop can also lose its separate exit for a full buffer. Today `for (;;)` runs until the last statement in the body sees `used == capacity` and returns an empty view. If the loop condition is `used < capacity`, it says the same thing up front, and an empty view is returned after the loop. The order matters at the limit: a head whose blank line ends exactly at byte 8192 is still accepted, because the search for `\r\n\r\n` runs before the condition is evaluated again. A buffer with 8192 bytes and no blank line gives an empty view in both forms.

As an example, take a request that starts with `GET /index.html?v=2 HTTP/1.1` and ends with a blank line. Today `first` is 3 and `second` is 15, where the question mark stands, so `ReadTarget` returns the 11 characters `/index.html`. With the split, `ReadHead` returns the whole request and `TargetOf` computes the same 3 and 15, and so the same 11 characters. The lookup then compares that target with the paths in `table` in the same order as before.

The second example is a malformed request, the bytes `HELLO` followed by a blank line. Now `first` is `npos`, so `first + 1` wraps to 0, `second` is also `npos`, and the target is empty. The connection is closed without a response. `TargetOf` keeps this arithmetic and the check after it, and the new `Answer` sends nothing for an empty target, so this client still gets a plain close and not a 404. The same holds for two spaces after the method, where the target has length zero.

The lookup becomes `ResponseFor`, which returns a reference to the matching bytes or to `notFound`. Early returns replace the pointer and the `break`. I considered a map in place of the linear scan, but that would change the cost of the work the benchmark measures, which is a separate decision. Returning a reference is safe because `table` and `notFound` both live in `main` for as long as the loop runs, and it avoids copying a response for each request.

Start-up moves into `OpenListener`, which takes the port and returns a listening socket or `INVALID_SOCKET`. The ternary on `platform::StartSockets()` and the three-part condition become a sequence of steps, and `main` has one value to test. The message `cannot listen on port` and the exit code 1 stay in `main`, where `argv[1]` is at hand. The bind still passes `false` for all interfaces, which means 127.0.0.1, and the backlog is still 64. Building the table still comes before any socket work.

There is one small addition in that function. When the bind or the listen fails, `OpenListener` closes the socket before it returns `INVALID_SOCKET`, because otherwise the caller would have no handle left to close. Today the socket simply stays open until `main` returns 1 straight afterwards, so nobody running the program sees a difference.

The 8192-byte buffer moves from `main` into `Answer`, the only function that then needs it, and it stays `static`. That is sound because the loop handles one connection at a time, and the target view that points into the buffer is no longer used once `Answer` returns. Closing the connection stays in `main` next to `Accept`, so the code that obtains the socket also releases it. The extra function calls are probably inlined, and in any case they add no system call or allocation per request.

A test should treat the program as a process, since the helpers have internal linkage. Starting it with port 0 and reading the printed port avoids a fixed number. The useful cases are a known path, the same path with a query, an unknown path that gets the 404 bytes, a head sent in two pieces, and a head without a space, which must be closed with no bytes sent. A request that fills 8192 bytes without a blank line should also end without a response, and a port that is already in use should probably give exit code 1 and the existing message.

@@ -44,22 +44,24 @@
   return table;
 }
 
-// The request target before any query, or empty when no whole head arrives.
-std::string_view ReadTarget(SOCKET connection, char* buffer, int capacity) {
-  int used = 0;
-  for (;;) {
+// The bytes received once they hold a whole head, or empty when none arrives.
+std::string_view ReadHead(SOCKET connection, char* buffer, int capacity) {
+  for (int used = 0; used < capacity;) {
     const int n = platform::Recv(connection, buffer + used, capacity - used);
     if (n <= 0) return {};
     used += n;
     const std::string_view head(buffer, static_cast<std::size_t>(used));
-    if (head.find("\r\n\r\n") != std::string_view::npos) {
-      const std::size_t first = head.find(' ');
-      const std::size_t second = head.find_first_of(" ?", first + 1);
-      if (first == std::string_view::npos || second == std::string_view::npos) return {};
-      return head.substr(first + 1, second - first - 1);
-    }
-    if (used == capacity) return {};
+    if (head.find("\r\n\r\n") != std::string_view::npos) return head;
   }
+  return {};
+}
+
+// The request target before any query, or empty when the head has none.
+std::string_view TargetOf(std::string_view head) {
+  const std::size_t first = head.find(' ');
+  const std::size_t second = head.find_first_of(" ?", first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return {};
+  return head.substr(first + 1, second - first - 1);
 }
 
 void SendAll(SOCKET connection, const std::string& bytes) {
@@ -68,6 +70,31 @@
     if (sent <= 0) return;
     done += static_cast<std::size_t>(sent);
   }
+}
+
+// The response to a request target: its entry in the table, or `notFound`.
+const std::string& ResponseFor(const Table& table, const std::string& notFound, std::string_view target) {
+  for (const auto& [path, bytes] : table) {
+    if (path == target) return bytes;
+  }
+  return notFound;
+}
+
+// Answers the one request of a connection; sends nothing when it has no target.
+void Answer(SOCKET connection, const Table& table, const std::string& notFound) {
+  static char buffer[8192];
+  const std::string_view target = TargetOf(ReadHead(connection, buffer, sizeof buffer));
+  if (!target.empty()) SendAll(connection, ResponseFor(table, notFound, target));
+}
+
+// A socket that listens on 127.0.0.1 at `port`, or INVALID_SOCKET.
+SOCKET OpenListener(std::uint16_t port) {
+  if (!platform::StartSockets()) return INVALID_SOCKET;
+  const SOCKET listener = platform::OpenTcpSocket();
+  if (listener == INVALID_SOCKET) return INVALID_SOCKET;
+  if (platform::BindIPv4(listener, false, port) && platform::Listen(listener, 64)) return listener;
+  platform::CloseSocket(listener);
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -79,30 +106,17 @@
   }
   const Table table = BuildTable(argv[2]);
   const std::string notFound = Response("404 Not Found", "text/html; charset=utf-8", "<h1>404</h1>");
-  const SOCKET listener = platform::StartSockets() ? platform::OpenTcpSocket() : INVALID_SOCKET;
-  if (listener == INVALID_SOCKET ||
-      !platform::BindIPv4(listener, false, static_cast<std::uint16_t>(std::atoi(argv[1]))) ||
-      !platform::Listen(listener, 64)) {
+  const SOCKET listener = OpenListener(static_cast<std::uint16_t>(std::atoi(argv[1])));
+  if (listener == INVALID_SOCKET) {
     std::fprintf(stderr, "cannot listen on port %s\n", argv[1]);
     return 1;
   }
   std::printf("port %d\n", platform::LocalPort(listener));
   std::fflush(stdout);
-  static char buffer[8192];
   for (;;) {
     const SOCKET connection = platform::Accept(listener);
     if (connection == INVALID_SOCKET) continue;
-    const std::string_view target = ReadTarget(connection, buffer, sizeof buffer);
-    if (!target.empty()) {
-      const std::string* response = &notFound;
-      for (const auto& [path, bytes] : table) {
-        if (path == target) {
-          response = &bytes;
-          break;
-        }
-      }
-      SendAll(connection, *response);
-    }
+    Answer(connection, table, notFound);
     platform::CloseSocket(connection);
   }
 }
